The message queue tests do not check that the characters a key typed can be taken out of the queue unread, or put back ahead of a later post. Dialog keys depend on this to type nothing, so please cover both for a plain letter key.

The comment at the top of the tests lists what they cover: posted and thread messages, filters, WM_QUIT, the order of the kinds, registered messages and work from other threads. Typed characters are missing from that list, and so is the pair TakeTypedChars and PutBackTypedChars. The platform declares both for a key that turns out to serve another purpose, such as a dialog key. If either breaks, a dialog key could leave a stray character for some window, or a character given back could arrive after messages that it should precede.

I drive the queue by hand instead of calling ProcessPendingMessages. That call dispatches everything that waits, so it leaves no moment between the translation of a key and the reading of its character. PeekMessage with a filter of WM_KEYDOWN takes only the key press, and TranslateMessage then queues its character, which is the state TakeTypedChars is meant for.

For a press of 'X' without Shift, TakeTypedChars should return one MSG, a WM_CHAR with wParam 'x'. A peek for WM_CHAR straight afterwards must find nothing, which shows that the character was removed and not merely copied. To test the way back, I post WM_USER while the character is out and only then call PutBackTypedChars. The next two unfiltered peeks must give WM_CHAR and then WM_USER. If the character were simply posted again, they would come as WM_USER and then WM_CHAR, so the later post is what makes the check meaningful.

The number of characters has to be asserted before the first element is read, so that a failure stops the test cleanly. I do not check what TranslateMessage returns, since the taken character already shows that it worked. Keys under Alt or Ctrl stay out of this case, because the question here is where the character waits, not which character it is. The comment at the top has to name typed characters as well, so that its list stays true.

@@ -1,5 +1,6 @@
 // The queue: posted and thread messages, filters, WM_QUIT, the order of
-// the kinds of message, registered messages and work from other threads.
+// the kinds of message, registered messages, typed characters and work from
+// other threads.
 #include <cstring>
 #include <thread>
 
@@ -146,6 +147,28 @@
     EXPECT_EQ(first, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
+// A key that serves another purpose must type nothing, so its character can be taken out of the
+// queue unread. Put back, it still comes before a message posted meanwhile.
+TEST_F(MessageQueue, TypedCharactersCanBeTakenOutAndPutBackInFront) {
+    HWND w = Top(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
+    Settle();
+    Screen->KeyDown('X');
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    TranslateMessage(&m);
+    const std::vector<MSG> typed = TakeTypedChars(w);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].message, UINT(WM_CHAR));
+    EXPECT_EQ(typed[0].wParam, WPARAM('x'));
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    PostMessage(w, WM_USER, 0, 0);
+    PutBackTypedChars(typed);
+    for (UINT expected : {UINT(WM_CHAR), UINT(WM_USER)}) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, expected);
+    }
+}
+
 TEST_F(MessageQueue, CharactersWithoutAKeyArriveAsText) {
     HWND w = Top(Bounds(0, 0, 100, 100), WS_POPUP | WS_VISIBLE);
     Settle();
